When the background is re-estimated after a change in the number of terms, a singular normal matrix in the first cycle ends the fit at once. The user is then left with the unfitted starting coefficients, for a polynomial a flat line, even if a few terms fewer would fit well. In that case bkgestimate should fit as many leading terms as can be solved and set the remaining requested terms to 0. The requested term count should stay as set, and KSTOP should then describe the reduced fit. If not even one term can be solved, the starting coefficients should remain.

bkgestimate seeds the coefficients in globpars, computes the weights, and then runs up to ten passes of bkgcycle with n terms. The loop stops when n becomes 0, which means convergence, or when KSTOP goes above 0, which means a rejected cycle. A singular normal matrix counts as a rejection. It therefore ends the fit in the same way as a chi-square that has risen, although the two situations are quite different.

The difference matters because of when each one happens. A rise in chi-square usually comes after some accepted cycles, so the coefficients are already close to a solution. The problem is linear in the coefficients, and the target and weights are set before the loop, so the matrix should not change from cycle to cycle. A singular matrix is therefore expected in the first cycle, before anything has been fitted, and bkgcycle puts the coefficients back to where they started.

Take a polynomial with nbkgterms at 6 and bkgfloor at 120. The seeding sets globpars[1] to 120 and the higher coefficients to 0. Suppose the equations for 6 and 5 terms are singular, but those for 4 can be solved. Today the first call of bkgcycle rejects, KSTOP is above 0, the loop breaks, and calcbkg draws a constant 120. The user asked for a more flexible background and gets a flat one.

With the fallback, the same input first fails with 6 terms, and then 5 and 4 are tried. The equations for 4 terms can be solved, so b5 and b6 are set to 0 and a fresh series of cycles fits b1 to b4, starting from 120, 0, 0, 0. nbkgterms still reads 6, and the curve follows the target as well as four terms allow.

To find the reduced count I want to call bkgstep directly, because it builds and solves the equations for a given number of terms and returns -1 when the matrix is singular. The alternative is to run bkgcycle with one term fewer each time and look at bkgfit.singular. That flag is set once per fit, so after the first failure it can no longer tell a second singular matrix from a chi-square rejection. Clearing it before every attempt would probably also repeat the singular-matrix report for each count tried.

Searching downwards one term at a time is enough. The matrix for fewer terms is the leading block of the larger one, so the first count that solves is the largest usable one below the request. In the worst case, 36 terms with none solvable, that means 35 extra solves, and they happen only after a failure. A bisection would save little and would be harder to read.

The terms above the reduced count need explicit zeros. For the polynomial they are 0 already, but Chebyshev coefficients are seeded from bkgcheb, so c8 and c9 could still carry their old expansion values while only c1 to c7 are fitted. The curve would then mix fitted and unfitted terms. I also clear newval, shift and esd for those places, because the failed solves may have left partial numbers there, and a term that was not fitted has no meaningful shift or standard deviation.

Zeroing has one risk. If the reduced fit is itself rejected in its first cycle, a Chebyshev background would have lost its upper seeds for nothing. The fallback therefore keeps a copy of globpars and puts it back when no reduced cycle was accepted. The zero shift and the absorption values share that array, but the background cycles should not touch them, so copying the whole array back is harmless.

The cycle loop is now needed twice, so it becomes a helper that clears KSTOP, runs the cycles and returns how many were accepted. That count is also the right trigger. The fallback starts only when no cycle was accepted and bkgfit.singular is set. A fit rejected in its third cycle returns 2 and keeps its coefficients as it does today, and a first cycle rejected for chi-square alone does not trigger it either. The helper takes the term count by value, so bkgcycle can still set it to 0 on convergence without affecting nbkgterms.

I considered lowering nbkgterms to the number actually fitted, but I prefer to leave it alone. It is the user's choice, and changing it silently would affect later steps that read it. Zero coefficients give the same curve as a shorter series. bkgfit.singular also stays at 1 after a successful fallback, which is correct, because a singular matrix really was met in this fit.

If no count solves, for example because no point carries any weight, the search ends at 0 and the fallback returns before changing any coefficient. The seeds stay and KSTOP keeps the value from the rejected cycle. A request for a single term takes the same path, since there is nothing below it to try. calcbkg runs after the fit in every case, so the pattern and plot columns match whichever coefficients are left.

A test should use a pattern on which the requested count is singular and a smaller one is not, then check that the leading coefficients move away from their seeds, that the dropped ones are exactly 0, and that nbkgterms is unchanged. A second test with all weights at 0 should confirm that the seeds survive and KSTOP stays above 0. An ordinary solvable fit should give the same coefficients as now, because it makes the same sequence of bkgcycle calls. It still has to be checked that bkgstep writes only the solution vectors, since the search relies on that.

@@ -1,5 +1,6 @@
 // Background re-estimate (bkgestimate) and the Rietveld-stage rebuild
-// (bkgrietveld); see bkgrebuild.hpp and bkgmodel.hpp.
+// (bkgrietveld); see bkgrebuild.hpp and bkgmodel.hpp. The re-estimate falls
+// back to fewer terms when the number asked for cannot be solved.
 #include "prelim/bkgrebuild.hpp"
 
 #include <algorithm>
@@ -13,9 +14,60 @@
 #include "prelim/plotdata.hpp"
 #include "records/results.hpp"
 
+namespace {
+
+constexpr int kFitCycles = 10; // cycle limit of one background fit
+
+// Runs one fit of nterms terms from the coefficients in globpars and returns the number of
+// accepted cycles. The first rejected cycle ends the fit and leaves KSTOP above 0, so KSTOP has
+// to be cleared beforehand.
+int fitcycles(int nterms)
+{
+    KSTOP = 0;
+    int accepted = 0;
+    for (int k = 1; k <= kFitCycles; ++k) {
+        // sets nterms, a copy of the caller's count, to 0 on convergence
+        bkgcycle(k, kFitCycles, nterms);
+        if (KSTOP > 0) break;
+        ++accepted;
+        if (nterms == 0) break;
+    }
+    return accepted;
+}
+
+// The largest number of terms below nterms whose normal equations can be solved, 0 when there is
+// none. bkgstep is asked directly because bkgfit.singular is set only once per fit.
+int solvableterms(int nterms)
+{
+    int n = nterms - 1;
+    while (n > 0 && bkgstep(1, n) != 0) --n;
+    return std::max(n, 0);
+}
+
+// The fallback after a singular matrix: fits the leading terms that can be solved, with the rest
+// of the nterms terms at 0. The coefficients stay as they were when no term can be solved or no
+// cycle of the smaller fit is accepted.
+void fitfewer(int nterms)
+{
+    const int n = solvableterms(nterms);
+    if (n == 0) return;
+    const auto seed = globpars;
+    for (int j = n + 1; j <= nterms; ++j) {
+        globpars[std::size_t(j)] = 0.0;
+        // the failed solutions may have left values here
+        phpars.newval.gl(j) = 0.0;
+        phpars.shift.gl(j) = 0.0;
+        phpars.esd.gl(j) = 0.0;
+    }
+    if (fitcycles(n) == 0) globpars = seed;
+}
+
+} // namespace
+
 // Fits the background anew on the current pattern, by a light path and a full one. bkgestimate
 // normally keeps bkgtarget, seeds the coefficients in globpars from bkgfloor or bkgcheb, runs up
-// to ten bkgcycle passes and copies the resulting curve into the pattern and plot tables.
+// to ten bkgcycle passes and copies the resulting curve into the pattern and plot tables. When the
+// first pass meets a singular matrix, it fits as many leading terms as can be solved instead.
 // bkgrietveld starts further back: it finds new points, forms a new target from the counts and
 // hands over to bkgbranches. Both change the shared patarrays, bkgmode and globpars in place.
 void bkgestimate()
@@ -25,7 +77,7 @@
     double r = bkgmode.reftth;
     if (steprun.rietveld == 1 && steprun.prelim == 0) bkgfloor = globpars[1];
     double f = bkgfloor;
-    int n = bkgmode.nbkgterms;
+    const int n = bkgmode.nbkgterms;
     if (bkgmode.code == bkgcode::polynomial) {
         globpars[1] = bkgfloor;
         for (int j = 2; j <= kMaxBkgCoef; ++j) globpars[std::size_t(j)] = 0.0;
@@ -55,15 +107,10 @@
     bkgmode.reftth = r;
     calcweights();
     bkgweights();
-    KSTOP = 0;
     bkgfit.singular = 0;
-    for (int k = 1; k <= 10; ++k) {
-        // n is a local copy because bkgcycle sets it to 0 on convergence, while nbkgterms must
-        // survive. The first rejected cycle also ends the loop, so KSTOP has to be cleared
-        // beforehand.
-        bkgcycle(k, 10, n);
-        if (n == 0 || KSTOP > 0) break;
-    }
+    // Only a singular first cycle asks for fewer terms; a fit rejected later keeps the
+    // coefficients of its accepted cycles. nbkgterms keeps the number asked for either way.
+    if (fitcycles(n) == 0 && bkgfit.singular != 0) fitfewer(n);
     calcbkg(0);
     // the background column of the plotted pattern and the plot's two
     // background curves (the drawn one with the fixed background on top)
